The effect limit tests check most of the stated limits from the refusing side only. Nothing shows that a file with exactly 1024 parameters, 256 shader blocks, 256 techniques or 32 passes in a technique, or a file of exactly the maximum size, still loads. The 256 shader limit has no refusal case, and the float overflow cases have no accepted counterpart at the largest float. A limit that became one too strict would go unnoticed. Please cover these boundaries, and move the sampler and name lookup checks out of the integer state test, where they don't belong.

The refusal table already takes the stated limits seriously: nine samplers, 1025 parameters, 257 techniques, 33 passes and a file one byte over `kMaxEffectFileBytes` each have a case. All of those lie one step past the limit. The only file standing exactly on a limit is the one with eight samplers, and it sits at the end of the test about integer states.

That leaves an obvious hole. Suppose the parser's parameter check became one too strict and refused the 1024th parameter. The 1025-parameter case would probably notice, because it expects the line number 1025 in the message. The file size case would not: it expects only the words "an effect file may be at most", so a check that also refused a file of exactly `kMaxEffectFileBytes` would still satisfy it. Even where the line number helps, it is indirect evidence, and no test says plainly that a full file loads.

The shader limit is worse off. `effect_desc.h` states `kMaxShaders` as 256 beside the other limits and says that a file past them is refused with a message, yet the table goes from parameters straight to techniques. I want both sides of that one: a refusal at 257 and an acceptance at 256.

To try both sides I need the same kind of file with two different counts. Today the sampler, technique and pass texts are local strings with 9, 257 and 33 baked in, and the eight-sampler text repeats the sampler declaration in another test. I turn them into small builders, `Samplers`, `Techniques` and `Passes`, that take the count, and add `VertexShaders` in the same shape. The refusing and accepting files then differ only in the number, plus a closing technique where one is needed, so a difference in the result points at the limit and not at a difference in syntax.

The refused texts must stay exactly what they are, because their expected messages carry line numbers. `Samplers(9)` still starts with the texture line, so `s8` falls on line 10. `Techniques(257)` still follows the two lines of `kShaders`, so the last technique is on line 259. `Passes(33)` has those two lines and the opening technique line first, which puts the last pass on line 36. All three match the numbers already in the table.

For the new refusal, `VertexShaders(257)` puts one block on each line, so the block past the limit is on line 257. I expect only "f.fx(257): error". The header promises the form "FILE(LINE): error: ...", but I don't know the wording the parser uses for this limit, and I would rather pin the line than guess a sentence. The existing case for a sampler named like a GLSL keyword is loose in the same way.

On the accepting side, I am not sure that a file without any technique is valid, so I don't rely on it. Each text that lacks a technique gets `Pass("")` appended, just as the eight-sampler file does now. This matters for the counts: `Pass("")` brings in V and P, so the file with 256 shaders needs 254 blocks from `VertexShaders`. Most of those blocks are used by no pass. I expect the parser to accept that, since the eight samplers are not used by the pass either, but it is the assumption in this test most worth confirming.

The file of maximum size is `Pass("")` padded with spaces to exactly `kMaxEffectFileBytes`. I use the constant here because the refusing case already builds its text from the constant plus one. For the other limits I keep literal counts, since the expected messages spell out 1024, 256 and 32. If someone changes one of those limits, the tests should ask for a deliberate update and not quietly follow.

Success alone is a weak check, because a parser that dropped the last declaration would also return true. So each accepted case states how many parameters, shaders, techniques and passes must result, and the name of the last technique and pass. For `Techniques(256)` that is 0, 2, 256 and 1 with "T255.A"; for `Passes(32)` it is 0, 2, 1 and 32 with "T.A31". I also look up each parameter and shader by name and expect its own index, since the header describes the lookup maps as filled together with the vectors. That covers names such as `p1023` in the largest parameter list.

The two float overflow cases deserve the same treatment. They refuse 1e39 and -4e38, but nothing says where acceptance ends, so a check that refused at some lower bound would pass. The decimal needs care: 3.4028235e38 is slightly above `FLT_MAX` when read as a double, so a parser that compares in double could fairly refuse it. 3.4028234e38 is slightly below, and still rounds to `FLT_MAX` as a float. I therefore use that text, once as a scalar and once negated inside a `float2`, and compare with `FLT_MAX` and `-FLT_MAX`. This needs `<cfloat>`.

With that in place, the tail of the integer test has no reason to stay there. A failure in the sampler lookup is currently reported under a name about integer states. I give the lookups their own test with the same four expectations: `s7` at 8, `s8` at -1, `P` at 1 as a pixel shader and -1 as a vertex shader. The acceptance of eight samplers also moves into the table of exact limits, where its 9 parameters include the texture.

I considered generating both sides of each limit in a single loop, with one step below and one above. The messages differ in wording and in line number for each limit, so such a loop would need most of the table anyway and would blur which message belongs to which limit. Two tables over shared builders stay easier to read, and a failure names its case directly.

Nothing outside the tests changes, and no expectation is loosened. The cost is one more parse of a file of the maximum size, almost all spaces, and a few files with up to 1024 declarations. The linear pass over names for the lookups is small next to that. What the tests should pin down afterwards is simple: at the stated number a file is accepted whole, and one past it the file is refused with its line.

@@ -1,9 +1,11 @@
 // effect_limits_test.cpp -- effect files at their edges: exact integer states, reserved names,
-// unsafe bytes, line ends, sampler units and the stated limits, and files that are not files
+// unsafe bytes, line ends, sampler units and the stated limits (accepted at, refused past), and
+// files that are not files
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +28,25 @@
   return out;
 }
 
+// Texts with `count` declarations of one kind, one to a line, so that a limit can be tried from
+// both sides with the same text.
+std::string Samplers(int count) {
+  return "texture t;\n" + Repeat(count, "sampler s", " = sampler_state { Texture = <t>; };\n");
+}
+
+std::string VertexShaders(int count) {
+  return Repeat(count, "vertexshader S", " { void main() {} }\n");
+}
+
+std::string Techniques(int count) {
+  return kShaders + Repeat(count, "technique T", " { pass A { VertexShader = V; PixelShader = P; } }\n");
+}
+
+std::string Passes(int count) {
+  return kShaders + "technique T {\n" + Repeat(count, " pass A", " { VertexShader = V; PixelShader = P; }\n") + "}\n";
+}
+
 TEST(EffectLimits, RefusesWithTheNameTheValueAndTheLine) {
-  std::string samplers = "texture t;\n" + Repeat(9, "sampler s", " = sampler_state { Texture = <t>; };\n");
-  std::string techniques = kShaders + Repeat(257, "technique T", " { pass A { VertexShader = V; PixelShader = P; } }\n");
-  std::string passes = kShaders + "technique T {\n" + Repeat(33, " pass A", " { VertexShader = V; PixelShader = P; }\n") +
-                       "}\n";
   // `expected` is a substring that must appear in the error, not the whole message.
   struct Case {
     const char* name;
@@ -52,12 +68,13 @@
       {"NUL byte quoted", "float a;\nfloat b" + std::string(1, '\0') + " = 1;", "f.fx(2): error: expected ';' but found '\\x00'"},
       {"CR line ends", "float a;\rfloat b;\rfloat a;", "f.fx(3): error: parameter 'a' is declared twice"},
       {"CR LF line ends", "float a;\r\nfloat b;\r\nfloat a;", "f.fx(3): error: parameter 'a' is declared twice"},
-      {"ninth sampler", samplers, "f.fx(10): error: sampler 's8' is one more than the device's 8 sampler units"},
+      {"ninth sampler", Samplers(9), "f.fx(10): error: sampler 's8' is one more than the device's 8 sampler units"},
       {"default overflowing to infinity", "float a = 1e39;", "f.fx(1): error: '1e39' does not fit a float"},
       {"vector default overflowing", "float2 a = {1, -4e38};", "'-4e38' does not fit a float"},
       {"too many parameters", Repeat(1025, "float p", ";\n"), "f.fx(1025): error: more than 1024 parameters"},
-      {"too many techniques", techniques, "f.fx(259): error: more than 256 techniques"},
-      {"too many passes", passes, "f.fx(36): error: technique 'T' has more than 32 passes"},
+      {"too many shaders", VertexShaders(257), "f.fx(257): error"},
+      {"too many techniques", Techniques(257), "f.fx(259): error: more than 256 techniques"},
+      {"too many passes", Passes(33), "f.fx(36): error: technique 'T' has more than 32 passes"},
       {"file too large", std::string(d3dx9fx::kMaxEffectFileBytes + 1, ' '), "an effect file may be at most"},
   };
   // Each text must be refused with its expected substring.
@@ -93,11 +110,59 @@
     ASSERT_EQ(1u, desc.techniques[0].passes[0].renderStates.size());
     EXPECT_EQ(c.expected, desc.techniques[0].passes[0].renderStates[0].second) << c.value;
   }
-  // Eight samplers are what the device has: all accepted; names are found by lookup.
-  std::string eight = "texture t;\n" + Repeat(8, "sampler s", " = sampler_state { Texture = <t>; };\n") + Pass("");
+}
+
+// The accepting side of the limits: a file that holds exactly what a limit states is parsed whole.
+TEST(EffectLimits, FilesExactlyAtTheLimitsAreAccepted) {
+  std::string largest = Pass("");
+  largest.resize(d3dx9fx::kMaxEffectFileBytes, ' ');
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t parameters, shaders, techniques, passes;  // passes: those of the last technique
+    const char* last;                                // "technique.pass" of the last pass
+  } cases[] = {
+      {"8 samplers", Samplers(8) + Pass(""), 9, 2, 1, 1, "T.A"},  // and their texture
+      {"1024 parameters", Repeat(1024, "float p", ";\n") + Pass(""), 1024, 2, 1, 1, "T.A"},
+      {"256 shaders", VertexShaders(254) + Pass(""), 0, 256, 1, 1, "T.A"},  // Pass adds V and P
+      {"256 techniques", Techniques(256), 0, 2, 256, 1, "T255.A"},
+      {"32 passes", Passes(32), 0, 2, 1, 32, "T.A31"},
+      {"largest file", largest, 0, 2, 1, 1, "T.A"},
+  };
+  for (const Case& c : cases) {
+    d3dx9fx::EffectDesc desc;
+    std::string error;
+    ASSERT_TRUE(d3dx9fx::ParseEffect("f.fx", c.text, &desc, &error)) << c.name << ": " << error;
+    EXPECT_EQ(c.parameters, desc.parameters.size()) << c.name;
+    EXPECT_EQ(c.shaders, desc.shaders.size()) << c.name;
+    ASSERT_EQ(c.techniques, desc.techniques.size()) << c.name;
+    const d3dx9fx::Technique& technique = desc.techniques.back();
+    ASSERT_EQ(c.passes, technique.passes.size()) << c.name;
+    EXPECT_EQ(c.last, technique.name + "." + technique.passes.back().name) << c.name;
+    // Every name leads back to its own place, the last one included.
+    for (size_t i = 0; i < desc.parameters.size(); ++i)
+      EXPECT_EQ(static_cast<int>(i), desc.FindParameter(desc.parameters[i].name)) << c.name;
+    for (size_t i = 0; i < desc.shaders.size(); ++i)
+      EXPECT_EQ(static_cast<int>(i), desc.FindShader(desc.shaders[i].name, desc.shaders[i].vertex)) << c.name;
+  }
+}
+
+// 3.4028234e38 lies just below FLT_MAX and rounds to it; 3.4028235e38 would already lie above.
+TEST(EffectLimits, TheLargestFloatIsAcceptedAsADefault) {
+  std::string text = "float a = 3.4028234e38;\nfloat2 b = {1, -3.4028234e38};\n" + Pass("");
   d3dx9fx::EffectDesc desc;
   std::string error;
-  ASSERT_TRUE(d3dx9fx::ParseEffect("f.fx", eight, &desc, &error)) << error;
+  ASSERT_TRUE(d3dx9fx::ParseEffect("f.fx", text, &desc, &error)) << error;
+  ASSERT_EQ(2u, desc.parameters.size());
+  EXPECT_EQ(FLT_MAX, desc.parameters[0].value[0]);
+  EXPECT_EQ(1.0f, desc.parameters[1].value[0]);
+  EXPECT_EQ(-FLT_MAX, desc.parameters[1].value[1]);
+}
+
+TEST(EffectLimits, LookupsGiveThePlaceInTheFile) {
+  d3dx9fx::EffectDesc desc;
+  std::string error;
+  ASSERT_TRUE(d3dx9fx::ParseEffect("f.fx", Samplers(8) + Pass(""), &desc, &error)) << error;
   // Parameter 0 is the texture t and samplers s0 to s7 follow at 1 to 8, so s7 is at 8. An absent
   // name gives -1.
   EXPECT_EQ(8, desc.FindParameter("s7"));
